The pool tests barely look at a view that comes back from the queue. They check that it is the same view, but not what it is told about its new block. The fake also forgets which parent it was attached to, so a block under the wrong parent would pass. Please make the tests cover reuse as closely as first creation: number, cell and parent, over repeated rounds, with several views waiting at once, and when the whole pool died with its screen. Both games need this, because a recycled view with stale data shows a wrong board.

The pool exists so that a view can serve one block, go idle and then serve another. The risky half of that is the second block, because a new view has no history while a recycled one still carries the number, cell and parent of its last use. So I start by asking what the tests pin down about a view that comes back, compared with one that the factory has just made.

For the new view the check is good. After CreateBlock(3, 7, parent) the log must be show, init 3@7, attach, in that order. For the reused view there is only the line that compares the result of CreateBlock(5, 1, parent) with a. That proves the pointer is the same and nothing more. If the model skipped Init for a view taken from the queue, the block would still show 3 at cell 7, and this line would pass.

The second gap is in the fake. AttachTo takes a NodeHandle, leaves the parameter unnamed and pushes the bare text attach. Whatever the model passes, the log reads the same. The interface says that AttachTo puts the view under the given parent, and CreateBlock takes that parent as its third argument, so the handle that arrives is part of what the model owes its caller. Today no expectation can depend on it.

I fix the fake first, because the other checks rest on it. The log entry becomes attach followed by the name of the parent node, or attach nowhere when the handle resolves to no node. I prefer a name in the text over a separate field holding the last handle, since the log already compares order and presence together, and a failure then prints something readable. The existing expectation for the first block has to follow, and it becomes attach nowhere because that block is created with an empty handle. I keep that empty handle, so the case of a block without a parent stays covered.

A real parent has to exist for the other cases. PoolWorld gets a handle named board to a node under the scene's root. It is declared right after scene, because members are initialised in declaration order and the node can only be added once the scene is there. Holding a NodeHandle instead of a reference matches the type CreateBlock takes.

Two small helpers keep the comparisons short. takeCalls returns the log of one view and leaves it empty, so each step compares only its own calls. createCalls builds the three entries expected for a number, a cell and a parent name. I leave the first expectation written out as literals, so that one place still states the format without going through the helper.

With these in place, the existing check gains three rounds of create and free on its one view. For round 0 the model is asked for number 10 at cell 0 under board, and the log must be show, init 10@0, attach board. The free that follows must give exactly freeCalls and leave one entry in the pool. With a model that attached to an empty handle by mistake, the old fake would log attach and pass, while the new one logs attach nowhere and fails against attach board. The number and the cell both change with the round, so a value left over from the round before cannot pass either.

The rounds also show that a view which has been reused can be queued again. The present lines free the view twice in a row and compare the result with twice, then reuse it once. They do not return it to the pool after that. A model that remembered a view as already queued would lose it on the second trip, and the pool size inside the loop catches that.

One view cannot show how the queue treats several. The new check for that makes three, frees them all and asks for three blocks under a different node, next board. I do not want to fix which end of the queue is served first, because nothing in the tests promises an order and the model should be free to choose. So each block is compared with the log of whatever view it received. If a view were handed out twice, its log would hold six entries instead of three, and the comparison would fail. The count of views made must stay at 3, which rules out a factory call while views are waiting.

The last case is a pool with nothing alive in it. The comment above the existing destroyed-view check says that a screen torn down before its model takes its pooled views with it. When a whole screen goes, that is likely to be all of them, so I want a case where both queued views are destroyed before the next block is created. Each of the next two blocks must then get a new view with the full set of creation calls.

That case touches a detail of NodeHandle. A handle is a slot plus a generation, and a slot can be used again for a new node. The nodes made after the sweep may therefore sit in the slots of the two dead ones, and an old handle must still resolve to null. I only assert that the pool is empty after both blocks have been created, not after the first, because a model that drops one dead entry per call would be just as correct.

There is one thing to be careful about in that check. After endFrame the first two pointers in made are dangling, since the scene has freed those views. The code reads only made[2] and made[3] from then on, and a comment says so.

Both new checks are templates run for M001 with FakeBlock and for M002 with FakeTile, as the existing ones are. The calls on creation are the same for both games, so only the rounds need freeCalls, and they already receive it. I expect the models to pass as they stand, since both probably set up a reused view on the same path as a new one. The header comment speaks of both checks, which stops being true, so I reword it and mention that an attach names its parent.

@@ -2,14 +2,15 @@
  * Checks how the board models of games 1 and 2 recycle their views: a freed view is hidden,
  * stopped and queued once, and the next CreateBlock takes it from the queue before asking the
  * factory for a new one. The fakes log each call as text, so the order of calls is compared as
- * well as their presence. Both checks are templates over model and view, run for each game with
- * the calls its views expect. Views belong to nodes of a scene, which lets a test destroy one
- * while it is still pooled.
+ * well as their presence, and an attach names the parent it was given. The checks are templates
+ * over model and view, run for each game, with the calls its views expect where these differ.
+ * Views belong to nodes of a scene, which lets a test destroy one while it is still pooled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -28,7 +29,9 @@
     engine::NodeHandle Handle() const override { return nodeHandle(); }
     void SetActive(bool active) override { calls.push_back(active ? "show" : "hide"); }
     void Init(int number, int idx) override { calls.push_back("init " + std::to_string(number) + "@" + std::to_string(idx)); }
-    void AttachTo(const engine::NodeHandle&) override { calls.push_back("attach"); }
+    void AttachTo(const engine::NodeHandle& parent) override {
+        calls.push_back("attach " + (parent ? parent->name() : "nowhere"));
+    }
     void StopMoves() override { calls.push_back("stop"); }
 };
 struct FakeBlock : FakeView<IG00101> {
@@ -37,15 +40,24 @@
 };
 using FakeTile = FakeView<IG00201>;
 
+// What CreateBlock asks of the view it returns, whether that view is new or reused.
+std::vector<std::string> createCalls(int number, int idx, const std::string& parent) {
+    return {"show", "init " + std::to_string(number) + "@" + std::to_string(idx), "attach " + parent};
+}
+
 // Ties a model to a scene through its factory. The factory captures this, so a PoolWorld must stay
 // where it was built. The scene is declared first and so outlives the model on destruction.
 template <class Model, class View>
 struct PoolWorld {
     engine::Scene scene;
+    // A parent for blocks; the views start out beside it, under the root.
+    const engine::NodeHandle board{scene.root().addChild("board")};
     Model model{[](int lo, int) { return lo; }};
     // Views in the order the factory made them, not owned here; the size tells whether a block was
     // new or reused.
     std::vector<View*> made;
+    // The log of one view so far; its next calls start a fresh one.
+    std::vector<std::string> takeCalls(std::size_t index) { return std::exchange(made[index]->calls, {}); }
     PoolWorld() {
         model.blockFactory = [this] {
             return made.emplace_back(&scene.root().addChild("view").template add<View>());
@@ -60,7 +72,7 @@
 
     auto* a = w.model.CreateBlock(3, 7, parent);
     EXPECT_EQ(w.made.size(), 1u);
-    EXPECT_EQ(w.made[0]->calls, (std::vector<std::string>{"show", "init 3@7", "attach"}));
+    EXPECT_EQ(w.made[0]->calls, (std::vector<std::string>{"show", "init 3@7", "attach nowhere"}));
 
     w.made[0]->calls.clear();
     w.model.FreeBlock(a);
@@ -70,6 +82,16 @@
     twice.insert(twice.end(), freeCalls.begin(), freeCalls.end());
     // The second free still repeats the calls on the view; only the queueing is skipped.
     EXPECT_EQ(w.made[0]->calls, twice);
+
+    // Round after round the view is set up in full for its new block, then queued again.
+    w.takeCalls(0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(w.model.CreateBlock(10 + round, round, w.board), a) << "round " << round;
+        EXPECT_EQ(w.takeCalls(0), createCalls(10 + round, round, "board"));
+        w.model.FreeBlock(a);
+        EXPECT_EQ(w.takeCalls(0), freeCalls);
+        EXPECT_EQ(w.model.m_blockPool.size(), 1u);
+    }
 
     EXPECT_EQ(w.model.CreateBlock(5, 1, parent), a);  // reused, not made anew
     auto* b = w.model.CreateBlock(6, 2, parent);  // the pool is empty again: a new view
@@ -84,6 +106,33 @@
 
 TEST(PoolTest, GameTwoTilesAreOnlyStoppedAndHidden) {
     checkPool<M002, FakeTile>({"hide", "stop"});
+}
+
+// Several views wait at once. Which of them serves which block is left open.
+template <class Model, class View>
+void checkEachPooledViewServesOneBlock() {
+    PoolWorld<Model, View> w;
+    for (int idx = 0; idx < 3; ++idx) w.model.CreateBlock(2, idx, w.board);
+    ASSERT_EQ(w.made.size(), 3u);
+    for (View* view : w.made) {
+        w.model.FreeBlock(view);
+        view->calls.clear();
+    }
+    EXPECT_EQ(w.model.m_blockPool.size(), 3u);
+
+    const engine::NodeHandle next = w.scene.root().addChild("next board");
+    for (int idx = 10; idx < 13; ++idx) {
+        auto* view = static_cast<View*>(w.model.CreateBlock(4, idx, next));
+        // A view handed out twice would hold the calls of both blocks.
+        EXPECT_EQ(view->calls, createCalls(4, idx, "next board"));
+    }
+    EXPECT_EQ(w.made.size(), 3u) << "no new view while one is waiting";
+    EXPECT_TRUE(w.model.m_blockPool.empty());
+}
+
+TEST(PoolTest, EachPooledViewServesOneBlock) {
+    checkEachPooledViewServesOneBlock<M001, FakeBlock>();
+    checkEachPooledViewServesOneBlock<M002, FakeTile>();
 }
 
 // A screen torn down before its model took its pooled views with it: the
@@ -117,5 +166,32 @@
     checkDestroyedViewsAreSkipped<M002, FakeTile>();
 }
 
+// No pooled view is left alive. The new nodes may take over the slots of the destroyed ones, and
+// the old handles must not lead to them.
+template <class Model, class View>
+void checkDeadPoolIsReplaced() {
+    PoolWorld<Model, View> w;
+    w.model.CreateBlock(2, 0, w.board);
+    w.model.CreateBlock(4, 1, w.board);
+    for (View* view : w.made) w.model.FreeBlock(view);
+    for (View* view : w.made) view->node().destroy();
+    w.scene.endFrame();  // the first two pointers in made are not followed after this
+
+    auto* c = w.model.CreateBlock(8, 2, w.board);
+    ASSERT_EQ(w.made.size(), 3u);
+    EXPECT_EQ(c, w.made[2]);
+    EXPECT_EQ(w.takeCalls(2), createCalls(8, 2, "board"));
+    auto* d = w.model.CreateBlock(16, 3, w.board);
+    ASSERT_EQ(w.made.size(), 4u);
+    EXPECT_EQ(d, w.made[3]);
+    EXPECT_EQ(w.takeCalls(3), createCalls(16, 3, "board"));
+    EXPECT_TRUE(w.model.m_blockPool.empty());
+}
+
+TEST(PoolTest, PoolThatDiedWithItsScreenIsReplacedByNewViews) {
+    checkDeadPoolIsReplaced<M001, FakeBlock>();
+    checkDeadPoolIsReplaced<M002, FakeTile>();
+}
+
 }  // namespace
 }  // namespace td::test
